In the preset result list, trying one preset after another means aiming at a new row for every choice, because the wheel only scrolls and never touches the selection. We want Alt plus the wheel to step the selection instead of scrolling. The preset it lands on should be chosen and reported to the listener just as a click would, and the selected row should stay in view. This should also work when the whole list fits the view. Stepping stops at the first and last presets without reporting again. The wheel without Alt, the wheel during a drag and the wheel with the mouse disabled behave as they do now.

The wheel handler has a single job today. `onWheel` returns false when the control is invisible or when `scrollRows().hidden()` is below zero. Otherwise it subtracts `kxrows::wheelRows(distance, buttons)` from the first visible row and stores the result in `scrollValue`. The `buttons` argument matters only inside `wheelRows`, which multiplies by 20 when Shift is held. Nothing on this path reads or writes `database->selection`, so the wheel can move the view but cannot choose a preset.

Choosing happens only through a press. The double-click branch and `clickAt` both set the control's value to the preset number and `database->selection` to the row, and then call `listener->valueChanged(this)`, which `clickAt` does only if the press was on the same preset. To compare ten neighbouring sounds, the user therefore has to hit ten different rows. A wheel turn that walks the selection removes that aiming.

The mode needs a modifier, because the plain wheel has to keep scrolling. Shift is already taken by `wheelRows`, so I use `kAlt`. Shift still combines with it: Alt and Shift together step twenty rows per unit, which follows from calling the same `wheelRows` for both modes. The direction carries over as well, so a positive row count moves towards the top, for the selection as for the view.

The class declaration stays as it is, so I cannot add private methods or a configurable field. That is acceptable, because `database`, `scrollValue`, `resultSize`, `firstVisibleRow`, `visibleRows` and `absToRel` are all public. Three small functions in the anonymous namespace can work on a `KxPresetResultList` reference, while `onWheel` keeps the checks and the call to the listener.

The first function, `choosePreset`, sets the value and the selection together and returns the preset number. The double-click branch and `clickAt` contain that same pair of assignments, so both call it too. A step then cannot drift away from what a click means. It deliberately leaves out the listener, because the callers differ there: a double click always reports, `clickAt` compares with `pressedPreset` first, and a step reports only when the selection has moved. The order of value first and selection second is kept.

The second function, `steppedRow`, picks the destination. With a valid selection it returns the selection minus the rows, clamped to the first and last positions in the result. If nothing is selected, or if the selection lies beyond the end, there is no position to step from, so it returns the first visible row. That seems the least surprising start, since the user is looking at that part of the list. The bound is `resultSize()` and not the row count with the extra row, so a step can never land on a row without a preset.

The third function, `scrollIntoView`, moves the view only as far as needed. I considered calling `scrollselectedToMiddle`, but its declaration promises scrolling only from 36 presets on, and it places the selection at a fixed distance from the top. A wheel step would then leave shorter lists unscrolled and make longer ones jump on every notch. Instead I keep the first row whenever the selected row and one neighbour on either side are already visible. Keeping the neighbour lets the user see which preset comes next. In a view of fewer than three whole rows that margin is dropped, because it would not fit on both sides.

Take a view 140 high with rows of 14, which holds ten whole rows, 50 listed presets, first row 0 and selection 8. An Alt turn with distance -1 gives a row count of -1. Today the first row becomes 1, the selection stays at 8 and the listener hears nothing. With the new code the selection becomes 9, the control's value becomes the number of the preset at position 9, and the listener is told once. The neighbour at position 10 would lie just below the view, so the first row also moves to 1.

Now take a list of four presets in the same view with selection 1 and the same turn. Today `hidden()` is negative, so `onWheel` returns false and nothing happens. In the new code the stepping branch stands before that test, so the selection moves to 2, the view stays at the top and the call returns true. This is why the old combined condition has to be split: visibility applies to both modes, whereas having something to scroll matters only for scrolling.

At either end the clamp returns the current selection. The branch then makes no choice and does not call the listener, which would probably make its owner load the same preset again. It still brings the selected row into view, because the user may have scrolled away from it, and it still returns true. A distance that truncates to zero rows returns true without doing anything. An empty result, including the case without a database, returns false as it does today.

Two states keep the old meaning even with Alt held. While a drag is under way, that is while `mouseActive` is set and `dragState` is 2, choosing another preset would interfere with the one being carried, so the turn scrolls. When `getMouseEnabled()` is false, the control should not accept a choice, but the present wheel code scrolls without that check, so scrolling continues there as well.

There is one numeric detail in the scrolling. `scrollValue` is a relative float, and the first row is truncated from it, so a quotient that rounds slightly low could put the view one row short of the wanted one. The selected row could then lose its margin or, in a very small view, be cut off. After setting the value I read `firstVisibleRow()` back and, if it falls short, move the value to the next float towards 1. `<cmath>` is already used for `std::fabs`, so `std::nextafter` needs nothing new.

The listener is called last, after value, selection, scroll position and the dirty flag are set. Its reaction may well refill or re-sort the result, and after such a call the local row number would no longer be reliable. With this order the listener sees a consistent control, and nothing after the call depends on the old list.

Tests should pin the step in both directions, the single report per move, and the silence at the first and last presets. They should also cover a list that fits the view, a start without a selection, the Alt and Shift combination, and the first row after the selection crosses the lower edge. Further checks should confirm that the wheel without Alt leaves selection and value alone, and that Alt during a drag or with the mouse disabled still scrolls without choosing. Existing click and double-click checks cover the shared `choosePreset` path.

@@ -5,7 +5,8 @@
  * refilling or sorting therefore remembers the preset's number and looks up its new position.
  * Scrolling is kept as a relative value that scrollRows converts to a first row and back. A press
  * records the preset and the point, a move may make it a drag, and the release decides between
- * click and drop.
+ * click and drop. A wheel turn scrolls; with Alt held it steps the selection instead, which
+ * chooses the preset it lands on as a click does and scrolls no further than that row needs.
  */
 #include "KxPresetResultList.h"
 
@@ -34,6 +35,9 @@
 constexpr VstInt32 kExtraRowOpcode = 51;
 constexpr VstInt32 kExtraRowIndex = 101;
 constexpr VstIntPtr kExtraRowValue = 1;
+// Held during a wheel turn, this modifier steps the selection instead of scrolling. Shift is not
+// free for it: wheelRows multiplies the rows with Shift, for steps as for scrolling.
+constexpr long kStepModifier = kAlt;
 
 // A listed index names no preset when the database was refilled under it: such
 // an entry reads as the placeholder instead of beyond the array.
@@ -50,6 +54,51 @@
 int positionOf(const std::vector<unsigned>& result, long preset) {
     const auto found = std::find(result.begin(), result.end(), static_cast<unsigned>(preset));
     return found == result.end() ? -1 : static_cast<int>(found - result.begin());
+}
+
+// Makes the preset at row the list's value and its selection, and returns the preset's number. row
+// must lie within the result. The listener is left to the caller, since not every choice is
+// reported.
+unsigned choosePreset(KxPresetResultList& list, int row) {
+    const unsigned preset = list.database->result[static_cast<size_t>(row)];
+    list.setValue(static_cast<float>(preset));
+    list.database->selection = row;
+    return preset;
+}
+
+// The position a wheel turn of rows takes the selection to; positive rows go towards the top, as
+// they do when scrolling. The ends of the result stop it: selection 2 and 5 rows give 0. The result
+// must not be empty.
+int steppedRow(const KxPresetResultList& list, int rows) {
+    const int last = list.resultSize() - 1;
+    const int selection = list.database->selection;
+    // Without a selection there is nothing to step from, so the first row in sight is taken.
+    if (selection < 0 || selection > last) return std::clamp(list.firstVisibleRow(), 0, last);
+    return std::clamp(selection - rows, 0, last);
+}
+
+// Scrolls just far enough to show row and its neighbours, and not at all when they are in sight.
+void scrollIntoView(KxPresetResultList& list, int row) {
+    const int first = list.firstVisibleRow();
+    // A view lower than one row still has to start at the row it is to show.
+    const int visible = std::max(list.visibleRows(), 1);
+    // One neighbour on either side shows what the next step reaches; fewer than three rows have no
+    // room for both.
+    const int margin = visible >= 3 ? 1 : 0;
+    const int upper = std::max(row - margin, 0);
+    const int lower = std::min(row + margin, list.resultSize() - 1);
+    int wanted = first;
+    if (upper < first) {
+        wanted = upper;
+    } else if (lower >= first + visible) {
+        // With 10 rows in view and first row 0, lower 10 makes row 1 the first.
+        wanted = lower - visible + 1;
+    }
+    if (wanted == first) return;
+    list.scrollValue = list.absToRel(wanted);
+    // The first row is truncated from the relative value, so a quotient rounded down would show
+    // the row before the wanted one; the next float up reaches it.
+    if (list.firstVisibleRow() < wanted) list.scrollValue = std::nextafter(list.scrollValue, 1.0f);
 }
 
 } // namespace
@@ -248,8 +297,7 @@
     if (browser != nullptr && browser->layoutVariant == 1 && (buttons & kDoubleClick) != 0 && onPreset) {
         // Value and selection are both set before the listener is called, so it finds them in
         // step; the browser is hidden only after that.
-        setValue(static_cast<float>(database->result[static_cast<size_t>(r)]));
-        database->selection = r;
+        choosePreset(*this, r);
         if (listener != nullptr) listener->valueChanged(this);
         browser->setVisible(false);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -310,9 +358,7 @@
     }
     const int r = first + k;
     if (r >= resultSize()) return;
-    const unsigned preset = database->result[static_cast<size_t>(r)];
-    setValue(static_cast<float>(preset));
-    database->selection = r;
+    const unsigned preset = choosePreset(*this, r);
     // The row under the release becomes the selection, but the listener is told only if the press
     // was on the same preset.
     if (static_cast<std::int32_t>(preset) == pressedPreset && listener != nullptr) listener->valueChanged(this);
@@ -324,10 +370,30 @@
 }
 
 bool KxPresetResultList::onWheel(const CPoint& /*where*/, const float& distance, const long& buttons) {
+    if (!isVisible()) return false;
+    const int rows = kxrows::wheelRows(distance, buttons);
+    // A drag under way keeps the wheel for scrolling, as choosing another preset would interfere
+    // with the one being carried. A list with the mouse disabled scrolls but takes no choice.
+    const bool dragging = mouseActive && dragState == 2;
+    if ((buttons & kStepModifier) != 0 && getMouseEnabled() && !dragging) {
+        // Tested before the hidden rows below, so a list that fits the view can be stepped too.
+        if (resultSize() < 1) return false;
+        if (rows == 0) return true;
+        const int row = steppedRow(*this, rows);
+        // At either end the selection stays, and the listener does not hear of the same preset
+        // again. The row is still brought back into view if the list was scrolled away from it.
+        const bool moved = row != database->selection;
+        if (moved) choosePreset(*this, row);
+        scrollIntoView(*this, row);
+        setDirty();
+        // Called last, since the listener may refill or sort the result.
+        if (moved && listener != nullptr) listener->valueChanged(this);
+        return true;
+    }
     // A view taller than the rows (not one row hidden) leaves nothing to scroll.
-    if (!isVisible() || scrollRows().hidden() < 0.0f) return false;
+    if (scrollRows().hidden() < 0.0f) return false;
     // Subtracted, so a positive row count moves towards the top: first row 10 and 3 rows give 7.
-    const int f = firstVisibleRow() - kxrows::wheelRows(distance, buttons);
+    const int f = firstVisibleRow() - rows;
     scrollValue = scrollRows().valueFor(static_cast<float>(f));
     setDirty();
     return true;
